The code for the two endings of level 29 repeats itself. Hiding one picture and showing its replacement is written out for the zombie, the happy woman and the dead woman. Moving something to a marked spot is written out twice. The losing branch of the region's trigger callback also mixes the order of events with the details of the wrong mark's pulse and the body setup. Please give each of these steps a single home, so that both endings read as short sequences and a later correction is made once. The level must play exactly as it does now.

The endings are built from a few small steps that the code spells out each time it needs them. ZombieDown hides zoombieGO and shows zoombieDieGO, SetupWinState does the same with womanScareGO and womanHappyGO, and SetupLoseState does it with womanScareGO and womanDieGO. That is three pairs of Show calls with one meaning, and only the order of false and true tells a reader which picture wins.

The second repetition is the move to a marked spot. ZombieDown takes zoombieTransform and zoombieDieTrans, checks both with nested ifs and copies the anchored position from one to the other. SetupLoseState does the same with rectTransform and womansDieTrans, under different local names. Someone who compares the two has to work out that lying and dead play the same role.

The third problem is in the trigger callback. Its LoseRegion branch should tell a short story: unblock through the observer event, flash the wrong mark, start the delayed ending, let her fall. Instead the pulse brings its own local Ref, a lambda and a comment on lifetimes, and the fall brings a lookup, a fallback AddComponent and two setters. The order of the steps matters here, and it is hard to see among those details.

I want four small functions next to Show in the unnamed namespace. SwapPicture hides one object and shows another, PlaceAt copies an anchored position, FlashWrongMark runs the quick pulse and hides the mark, and StartFalling readies a body for gravity. None of them needs private state of a component, so free functions are enough and the class declarations stay as they are. SwapPicture can build on Show, which already ignores an object that has died.

I considered going further and merging the endings into one function with a flag or a set of pictures. I decide against it, because the endings differ in substance: the win lowers her by kSitDown from where she stands, while the loss stops her body and puts her at an absolute spot. A shared function would need branches for exactly those differences. For the same reason the relative move in SetupWinState does not go through PlaceAt, and its comment about a second call remains true.

Take a losing drop where she has fallen to (120, -340) when SetupLoseState runs, and womansDieTrans sits at (150, -410). Today the nested ifs find both transforms and set her anchored position to (150, -410), then womanScareGO goes inactive and womanDieGO becomes active. With PlaceAt and SwapPicture she again ends at (150, -410), with the same two activations in the same order. If womansDieTrans has died, PlaceAt finds a null target and she stays at (120, -340), just as the nested ifs leave her now, and the pictures still change.

The body needs the same care. Suppose she arrives with a Kinematic body and a gravity scale of 0. The present branch finds that body, makes it Dynamic and sets the scale to 1, and StartFalling does the same. If she has no body, both versions add one and then apply both settings. I keep the two setters in either case, since a body that already exists can carry any settings. StartFalling takes a GameObject reference because woman is already known to be non-null, and the present code dereferences her object without a check as well.

The lifetime of the mark is the subtle part. The pulse's callback runs after the trigger callback has returned, so it must own a Ref and not refer to the region's field. FlashWrongMark receives incorrectGO by const reference, but its lambda captures mark by copy, which copies the Ref itself. The callback therefore still holds a weak handle of its own, and Show still does nothing if the object has gone. The half duration is passed in, so kWrongHalfPulse remains the region's own value.

The order of side effects has to survive too. Hiding comes before showing inside SwapPicture, because SetActive can run enable and disable hooks. In SetupLoseState her body still becomes Kinematic before she is placed. In the trigger callback the pulse still comes first, then StartTask, then the fall, so the comment explaining why the task may start before the body is set up stays accurate. The remark that SetupLoseState looks the body up again belongs with the call that starts the fall, so I keep it there.

A test should pin down both endings as they are seen from outside. For the win, she should be lower by kSitDown, with the happy picture active, the scared one inactive and the zombie lying at its marked spot. For the loss, her body should be Dynamic with gravity scale 1 straight after the drop, then Kinematic at womansDieTrans once the delay has passed. A loss without an existing body and one where womansDieTrans has been destroyed are worth adding, because those are the branches that now sit in shared functions.

@@ -43,6 +43,34 @@
   if (GameObject* g = o.get()) g->SetActive(on);
 }
 
+// Hides the picture shown so far, then shows the one that replaces it.
+void SwapPicture(const Ref<GameObject>& before, const Ref<GameObject>& after) {
+  Show(before, false);
+  Show(after, true);
+}
+
+// Puts `item` at the anchored position of `spot`; nothing moves if either is gone.
+void PlaceAt(const Ref<RectTransform>& item, const Ref<RectTransform>& spot) {
+  RectTransform* rt = item.get();
+  RectTransform* target = spot.get();
+  if (rt && target) rt->SetAnchoredPosition(target->anchoredPosition());
+}
+
+// The pulse's callback runs later, so it holds its own copy of the Ref, and Show ignores an
+// object that has died by then.
+void FlashWrongMark(const Ref<GameObject>& mark, float halfPulse) {
+  QuickWrongPulse(mark.get(), [mark] { Show(mark, false); }, halfPulse);
+}
+
+// Hands `o` over to gravity. A body is added if it has none; one it already has may carry other
+// settings, so both are set either way.
+void StartFalling(GameObject& o) {
+  Rigidbody2D* body = o.GetComponent<Rigidbody2D>();
+  if (!body) body = o.AddComponent<Rigidbody2D>();
+  body->SetBodyType(RigidbodyType2D::Dynamic);
+  body->SetGravityScale(1);
+}
+
 }  // namespace
 
 Level29Manager* Level29Manager::instance = nullptr;
@@ -58,17 +86,14 @@
 void Level29ItemDragAndDrop::OnEndDrag(PointerEventData&) { EndDragging(); }
 
 void Level29ItemDragAndDrop::ZombieDown() {
-  if (RectTransform* z = zoombieTransform.get())
-    if (RectTransform* lying = zoombieDieTrans.get()) z->SetAnchoredPosition(lying->anchoredPosition());
-  Show(zoombieGO, false);
-  Show(zoombieDieGO, true);
+  PlaceAt(zoombieTransform, zoombieDieTrans);
+  SwapPicture(zoombieGO, zoombieDieGO);
 }
 
 void Level29ItemDragAndDrop::SetupWinState() {
   // A relative move, so a second call would lower her again.
   if (RectTransform* rt = rectTransform.get()) rt->SetAnchoredPosition(rt->anchoredPosition() - Vec2{0, kSitDown});
-  Show(womanScareGO, false);
-  Show(womanHappyGO, true);
+  SwapPicture(womanScareGO, womanHappyGO);
   ZombieDown();
 }
 
@@ -76,10 +101,8 @@
   // She lies where she fell: her body stops so the picture is not carried off again.
   if (Rigidbody2D* body = gameObject()->GetComponent<Rigidbody2D>()) body->SetBodyType(RigidbodyType2D::Kinematic);
   // How far she has fallen by now is up to the physics, so she is put at the marked spot.
-  if (RectTransform* rt = rectTransform.get())
-    if (RectTransform* dead = womansDieTrans.get()) rt->SetAnchoredPosition(dead->anchoredPosition());
-  Show(womanScareGO, false);
-  Show(womanDieGO, true);
+  PlaceAt(rectTransform, womansDieTrans);
+  SwapPicture(womanScareGO, womanDieGO);
   ZombieDown();
 }
 
@@ -93,18 +116,12 @@
   isDone = true;
   if (type == AnswerType::LoseRegion) {
     if (Observer* bus = Observer::Instance()) bus->InvokeEvent(EventsKey::BLOCK_CLICK, false);
-    // The pulse's callback runs later, so it holds a Ref, and Show ignores an object that has died
-    // by then.
-    Ref<GameObject> mark = incorrectGO;
-    QuickWrongPulse(mark.get(), [mark] { Show(mark, false); }, kWrongHalfPulse);
+    FlashWrongMark(incorrectGO, kWrongHalfPulse);
     // Can start before her body is set up below, because the task waits before it touches her.
     StartTask(I_Dying(Ref<Level29ItemDragAndDrop>(woman)));
-    // She falls: the body that let the regions see her now follows gravity.
-    Rigidbody2D* body = woman->gameObject()->GetComponent<Rigidbody2D>();
-    // Added if she has none; SetupLoseState looks the body up again to stop the fall.
-    if (!body) body = woman->gameObject()->AddComponent<Rigidbody2D>();
-    body->SetBodyType(RigidbodyType2D::Dynamic);
-    body->SetGravityScale(1);
+    // She falls: the body that let the regions see her now follows gravity. SetupLoseState looks
+    // the body up again to stop the fall.
+    StartFalling(*woman->gameObject());
   } else if (type == AnswerType::WinRegion) {
     StartTask(I_Winning(Ref<Level29ItemDragAndDrop>(woman)));
   }
